When a recordings test fails, there is no way to listen to the audio that the receiver made, because it is deleted together with the test's folder. Let the environment variable QUORL_RECEIVED name a folder in which the audio of successful receive runs is kept, one file per recording. The recordings themselves must not be overwritten. Without the variable, the tests should run as they do now.

`Receive` runs the command line program on a recording, lets it write `out.wav` into the test's own folder and returns the samples. The base class `CliTest` removes that folder in its destructor, whether the test passed or failed. For real signals this is awkward. A failed check gives me some text, but the quickest way to judge a filter or a gain control is to hear the audio or look at its spectrum, and by then the file is gone. Today I would have to rebuild the command by hand.

The file's header comment already documents QUORL_RECORDINGS as the way to point at the input folder, so a second environment variable, QUORL_RECEIVED, fits for the output. I prefer this to leaving the test's folder in place after a failure. That would mean changing `CliTest`, which other command line tests probably share, and the folder name contains a process id, so leftovers would pile up in the temporary directory. A copy made inside `Receive` also works when one test receives several recordings, because each copy is made before the next run can replace `out.wav`.

The copy happens only when `ExitCode` is 0. After a failed run, `out.wav` may be missing, or may still be the result of an earlier call in the same test, and keeping that under the new recording's name would mislead. I make the copy before `GetWav` reads the file, so a file that the reader refuses is kept as well, and that is a case where I would want to inspect it. The copy is called `received-` plus the recording's name. If someone points QUORL_RECEIVED at the recordings folder, `cw-usb-high.wav` therefore stays intact beside `received-cw-usb-high.wav`. A second run replaces the earlier copy.

With QUORL_RECEIVED set to `/tmp/heard`, receiving `dcf77-am.wav` leaves nothing behind under the present lines, since the variable is not read. Under the new lines the folder is created if necessary and holds `received-dcf77-am.wav` after the test. With the variable unset or empty, `Keep` returns at once, and `Receive` checks the exit code and returns the samples exactly as before. I treat the empty string like an unset variable, because an empty path names no folder.

If the folder can't be created or the copy fails, I report a test failure with the folder and the system's message. Someone who asked for the audio should not find out later that it is missing. I use the `std::error_code` overloads so that such a fault doesn't throw out of `Receive`: the expectation is not fatal, and the checks on the signal still run. The copy is attempted only when creating the folder succeeded, because a later call would otherwise overwrite the first error. No separate test seems necessary for this aid, but a manual run should confirm that the copy appears and that the recordings are unchanged.

@@ -1,11 +1,13 @@
 // Real signals off the air come out right in the mode that belongs to them. The recordings are no part of the
-// project: QUORL_RECORDINGS names their folder, else it is looked for beside the checkout.
+// project: QUORL_RECORDINGS names their folder, else it is looked for beside the checkout. QUORL_RECEIVED may
+// name a folder, too: the audio received from the recordings is kept there, to be listened to.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliRunner.h"
 #include "cli/Signals.h"
@@ -32,7 +34,25 @@
   std::vector<std::int16_t> Receive(const std::string& name, const std::string& options) const {
     const CliResult result = Cli("receive " + options + " '" + (recordings_ / name).string() + "' out.wav");
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    if (result.ExitCode == 0) Keep(name);  // else out.wav may be that of a run before
     return GetWav("out.wav");
+  }
+
+  // Copies what was received from the recording `name` to the folder that QUORL_RECEIVED names, which is made
+  // where it is missing; the test's own folder goes when the test ends. The copy's name differs from the
+  // recording's, so that the folder of the recordings may be named without harm to them.
+  void Keep(const std::string& name) const {
+    const char* named = std::getenv("QUORL_RECEIVED");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(Path("out.wav"), folder / ("received-" + name),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "can't keep the audio of " << name << " in " << folder << ": " << error.message()
+                        << "; QUORL_RECEIVED must name a folder that can be written";
   }
 
   std::filesystem::path recordings_;
